When the planes.dat editor cannot even start a change, for example because a journal from a change cut short is still in the KEX directory, the flag or year just chosen stays in the view although nothing was written. Choosing the same flag again then does nothing, and a later change can write the refused one along with its own.

A flag or year change that does not reach planes.dat should leave the view exactly as it was. The same should hold for a save called directly that fails to write or to read the record back. Error types and messages stay as they are.

SaveOrRollBack is meant to guarantee that the view is `before` again when an edit fails. Today it relies on the second lambda it hands to AsOneChange, `[&] { view_ = before; }`. That lambda runs in one place only: the handler inside AsOneChange that catches a KexError thrown by the action. Everything therefore depends on the failure happening while Save runs.

AsOneChange constructs its Change object before it enters that try block. The Change constructor is documented to throw Refused when a journal is left from a change cut short. In that case the exception leaves AsOneChange directly, neither lambda is called, and `view_` keeps the edit. The public contract of SetTypeFlag, SetNationFlag and ChooseYear says the state is unchanged when they throw, so this is a defect and not just an awkward corner.

Take a type-flag byte of 0 with a journal left in the KEX directory, and a call to SetTypeFlag(0, true). ChangeFlag sets the box and the write copy of that row becomes 1, then the Change constructor throws Refused. Under the present lines `boxes[0]` stays true and the row holds read 0 and write 1, while the file still holds 0. Under the new lines the box is false again and both copies are 0.

The early return in ChangeFlag makes this worse. It compares `boxes[bit]` with `ticked` and leaves when they agree. After the refused call above, a second SetTypeFlag(0, true) ends there without writing or throwing, so the user gets no message and may well believe the flag is saved. With the box put back, the second call goes all the way to the change again: it is refused again while the journal remains, and it writes once the journal has been recovered.

The leftover write copy is also dangerous later. Save collects each row whose `write` differs from `read`, so once the journal is gone the next successful edit of the same slot also writes the value that was refused earlier. A user who changes the year would then also store a flag that the editor had said it could not store. Restoring the view removes that stale difference before another edit can pick it up.

The simplest repair might seem to be a try block around AsOneChange that puts `before` back on any exception. That is wrong for one case. AsOneChange calls Commit after the action, and Commit may throw FileError while the steps stay done. At that point the bytes are in planes.dat and ShowSlot has already read them back, so returning to `before` would make the view disagree with the file. The rollback has to cover everything up to the end of Save and nothing after it.

I therefore want a small scope guard, PutBack, which holds the earlier value and restores it in its destructor unless Keep was called. SaveOrRollBack creates it before it calls AsOneChange, and the action calls Keep right after Save returns. A throwing Change constructor and a failing Save both unwind through the guard with the view restored. A failing Commit finds the guard already released, so the view keeps showing what the file holds, as it does today.

The guard also covers exceptions that are not a KexError. The handler in AsOneChange does not catch those, so its `undone` function is skipped for them as well, while the destructor of Change still undoes the steps on disk. With the guard, the view follows the disk in that case too. The destructor only moves a View back, which copies plain rows and moves two strings, so I do not expect it to throw during unwinding.

Save has a smaller version of the same weakness when it is called directly. ResolvePairs alters the write copies before WriteRecordBytes runs, and the captions are set before ShowSlot reads the record back. If a record holds type flags 48, which is bits 4 and 5 together, ResolvePairs makes the write copy 16. When the write then throws, the present lines leave 16 in column 2 although the file still has 48. With a guard of its own, Save leaves 48 there, and another Save resolves the pair again from the same starting point.

Inside a flag or year change the two guards nest. The inner one returns the view to the edited state that Save started from, and the outer one then returns it to `before`, so the final result is correct. I considered making Save open its own Change so that a direct call would also undo its bytes. That would give a direct Save new refusals and different error texts, which nobody needs for this problem. It does mean that a direct Save whose write succeeds and whose read back fails leaves the new bytes in the file under the earlier view. Saving again resolves the pair and writes the same value, so a retry still ends in the right state.

In Save I also move the completeness check and the collection of changed bytes into two helpers, CheckWhole and ChangedBytes. Neither of them touches the view, and with them out of the way the order in Save is easy to read: refuse first, then create the guard, then run the steps that alter `view_`, then call Keep. The Refused text for a short file keeps its wording, position and aircraft name. The condition for a byte to be written stays `row.write != row.read`.

AsOneChange has an overload without an `undone` function, and SaveOrRollBack can use it, because the guard now does that work. The order shifts slightly: the view is restored while the final exception unwinds, and not between Undo and the rethrow. Nothing in AsOneChange reads the editor's view, so that should not matter. The change's description still uses the same text and the same fallback to slot 0's name. The guard and the helpers stay local to this source file, so the class declaration needs nothing new.

The main test should leave a journal file in the KEX directory, show a slot, and call SetTypeFlag and ChooseYear expecting Refused. It should compare check1, the year option and the affected rows with their values before the call. It should then repeat the same SetTypeFlag and expect Refused again, since that proves the early return no longer swallows it. After recovery, one more call should write the flag, and the year byte should still be the original one.

A second test should make the write fail through the fault hook while a record holds both bits of a pair, call Save directly, and check that column 2 still equals column 1. A third is worth having if a failing Commit can be forced from a test, which I still have to check: the view should then show the new value, because the file holds it. The existing expectations, such as ChooseYear throwing FileError, should hold as they stand, because the exception types pass through the guard untouched.

@@ -2,12 +2,14 @@
  * Edits one planes.dat record through a grid view. ShowSlot reads the slot's bytes into view_
  * rows, each with a read and a write copy, and decodes the two flag bytes into check boxes.
  * ChangeFlag and ChooseYear alter the write copies and call SaveOrRollBack, which runs Save inside
- * AsOneChange with a lambda that can put the earlier view back. Save writes only the bytes that
- * differ from what was read, then shows the slot again. chosen_slot_ keeps the slot through
- * PlanesDatChanged even when the view is emptied.
+ * AsOneChange. A PutBack restores the earlier view when the file does not take the edit, also when
+ * the change is refused before Save runs. Save writes only the bytes that differ from what was
+ * read, then shows the slot again. chosen_slot_ keeps the slot through PlanesDatChanged even when
+ * the view is emptied.
  */
 #include "gamedata/online_editor.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/change.h"
@@ -37,6 +39,49 @@
 void CheckBit(int bit) {
   if (bit < 0 || bit > 7)
     throw Refused("There is no flag " + std::to_string(bit) + " (flags are 0 to 7).");
+}
+
+// Puts `earlier` back into `state` when the scope is left before Keep was called, whatever the
+// exception that ends it.
+template <typename State>
+class PutBack {
+ public:
+  PutBack(State& state, State earlier) : state_(state), earlier_(std::move(earlier)) {}
+  ~PutBack() {
+    if (!kept_) state_ = std::move(earlier_);
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // The state as it is now is the right one: nothing is put back any more.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  State& state_;
+  State earlier_;
+  bool kept_ = false;
+};
+
+using Rows = std::array<EditorRow, kRecordBytes>;
+
+// Throws Refused when a row has no byte to write: a record the file does not hold whole is not
+// the one the layout describes.
+void CheckWhole(const Rows& rows, int slot) {
+  for (const EditorRow& row : rows) {
+    if (!row.write)
+      throw Refused("planes.dat ends before position " + std::to_string(row.position) +
+                    ", inside the record of " + kAirgridNames[slot] +
+                    "; the file is too short and nothing was written.");
+  }
+}
+
+// Only what changed is written: a byte the editor did not mean to change keeps whatever the
+// file holds now.
+std::vector<BytePatch> ChangedBytes(const Rows& rows) {
+  std::vector<BytePatch> bytes;
+  for (const EditorRow& row : rows)
+    if (row.write != row.read) bytes.push_back({row.position, *row.write});
+  return bytes;
 }
 
 std::string CellValue(const std::optional<std::uint8_t>& value) {
@@ -108,7 +153,8 @@
   if (!view_.ready) return;
   bool type_flags = row == kRowTypeFlags;
   std::array<bool, 8>& boxes = type_flags ? view_.check1 : view_.check2;
-  // Setting a box to the state it already has writes nothing and starts no change.
+  // Setting a box to the state it already has writes nothing and starts no change. An edit that
+  // did not reach the file must therefore put its box back, or trying it again would end here.
   if (boxes[bit] == ticked) return;
   View before = view_;
   boxes[bit] = ticked;
@@ -136,13 +182,20 @@
 }
 
 void OnlineEditor::SaveOrRollBack(const View& before) {
+  // Made outside the change: AsOneChange can throw before it runs the action, as when a journal
+  // is left from a change cut short, and the edit must leave the view then too.
+  PutBack<View> restore(view_, before);
   // With no slot shown, slot 0's name is used only in the change's description; Save itself
   // refuses that case.
-  AsOneChange(
-      state_.EAWDir(), state_.KEXDir(),
-      std::string("the planes.dat editor's change to ") +
-          kAirgridNames[view_.slot < 0 ? 0 : view_.slot],
-      [&] { Save(); }, [&] { view_ = before; });
+  AsOneChange(state_.EAWDir(), state_.KEXDir(),
+              std::string("the planes.dat editor's change to ") +
+                  kAirgridNames[view_.slot < 0 ? 0 : view_.slot],
+              [&] {
+                Save();
+                // The bytes are written and read back. When the commit fails after this they
+                // stay in the file, so the view showing them stays as well.
+                restore.Keep();
+              });
 }
 
 void OnlineEditor::ChooseYear(int index) {
@@ -157,21 +210,14 @@
 
 void OnlineEditor::Save() {
   if (view_.slot < 0) throw Refused("No aircraft is shown in the planes.dat editor.");
-  for (const EditorRow& row : view_.rows) {
-    // A record the file does not hold whole is not the one the layout describes.
-    if (!row.write)
-      throw Refused("planes.dat ends before position " + std::to_string(row.position) +
-                    ", inside the record of " + kAirgridNames[view_.slot] +
-                    "; the file is too short and nothing was written.");
-  }
+  CheckWhole(view_.rows, view_.slot);
+  // ResolvePairs and the captions alter the view before the record is read back; a write or a
+  // read that fails takes that back.
+  PutBack<View> restore(view_, view_);
   // Runs after the completeness check and before the diff, so a pair bit it clears differs from
   // the read byte and gets written.
   ResolvePairs();
-  // Only what changed is written: a byte the editor did not mean to change keeps whatever the
-  // file holds now.
-  std::vector<BytePatch> bytes;
-  for (const EditorRow& row : view_.rows)
-    if (row.write != row.read) bytes.push_back({row.position, *row.write});
+  const std::vector<BytePatch> bytes = ChangedBytes(view_.rows);
   if (!bytes.empty()) WriteRecordBytes(state_.EAWDir(), bytes);
   for (const BytePatch& patch : bytes) {
     // Turns a file position back into a row number: position = record_base + r, so r = position -
@@ -182,6 +228,7 @@
   }
   // Reading the slot again makes read equal write, so the next Save writes only newer edits.
   ShowSlot(view_.slot);
+  restore.Keep();
 }
 
 std::string OnlineEditor::CellText(int r, int column) const {
